The help of the diagnostic tool prints each command's usage and its description as one line apiece, however long they are, and the closing note about extra ports is a single line too. On a terminal the longer ones wrap in the middle of words, lose their indentation and bury the default values. Please make the help readable on an ordinary 80-column terminal. Lines should break between words and keep their indentation, and a bracketed option should stay in one piece. The longer descriptions should be divided into short paragraphs. The wording itself should stay.

The loop in `ajudaDiagnostico` fills `"  %1 %2\n      %3\n"` with the name, the usage and the description of each row. That gives two output lines per command, whatever the length of the texts. The closing paragraph about the environment variable is likewise one string whose only line breaks are at its start and its end. The adjacent literals in the table look like separate lines in the source, but the compiler joins them, so their layout never reaches the screen.

A terminal then wraps these lines by itself. It cuts at the last column, even inside a word, and continues at column one, so the six blanks before a description hold only for its first row on the screen. Command names are found by their indentation of two blanks, and continuation rows starting at column one hide exactly that. The defaults of `peso` suffer most, because "Padrões: toledo, 4800 baud, ..." comes at the very end of such a line.

The file has to do the breaking itself. One way is to put line breaks by hand into every text of the table. I decide against that for the width, because the list of models is joined from `EnumModeloBalanca::values()` and grows with the enum, so a hand-made break after it would go stale. It would also make every later change of wording a layout job. The texts should stay free of width, and the function that builds the help should apply it.

Another way is to ask the system for the real terminal width. That needs a different call on each platform and a fallback for output that is not a terminal, and the same help would then differ between runs. The program writes this help to both the error output and the normal output, so I would also have to ask about the right one. A fixed width is enough for an installer's tool and is easy to test. I take 79 rather than 80 characters, because some consoles move to the next line as soon as the last column is filled, and the line break that follows would then leave an empty row.

The usage and the description need different places to break. In a description any blank will do. In a usage text, a break inside `[--porta P]` would separate an option from its value, and a reader could take the value for an argument of its own. So `partesDoUso` splits at blanks and keeps appending words to the current piece while it has more opening than closing brackets. It counts square brackets and parentheses together, which suffices because the usage texts only need to know whether something is still open.

`quebrarLinhas` then does the filling for both cases. It takes the pieces, an indentation for the first line and another for the following lines. A piece goes onto the current line if that line, one blank and the piece together have at most `larguraAjuda` characters; otherwise it starts a new line. A usage text continues at ten blanks, which keeps it apart from the description below it at six. A piece wider than the limit is never cut and gets a line of its own, which is right for a path or a variable name that somebody may want to copy.

Filling alone would still leave a dense block of text, so I also want paragraphs. Here a hand-placed line break is the right tool, because it depends on the meaning and not on the width. `quebrarParagrafos` splits a text at its line breaks and wraps each part separately with the same indentation. In the table, `peso` gets its port detection and its defaults as separate paragraphs. `detectar` is divided before its output format and before its timing, and `imprimir-teste` before `--modo` and before its defaults. `vincular` is divided before the base address and before its error cases. In each of these places a blank becomes a line break, so the words stay as they are.

The defaults of `peso` show the effect. Today "Padrões: toledo, 4800 baud, 8 bits, paridade none, stop bits one, sleep 100 ms, 30 segundos." is the tail of one long line. With the new code it starts its own line after six blanks. Up to and including "sleep" that line has 77 characters, and " 100" would bring it to 81, so "100 ms, 30 segundos." goes to the next line, again after six blanks.

A short row shows what stays. For `detectar` the usage is `[--porta P] [--segundos S]`, and the present format gives "  detectar [--porta P] [--segundos S]". The new code makes three pieces from the name and the usage, and the joined line has 37 characters, so the result is the same text. A command with an empty usage differs in one small point. Today the format leaves a blank after the name, while the new code skips empty parts, so that trailing blank goes away. I consider that an improvement, but it is a difference in the output.

The closing note goes through `quebrarParagrafos` as well, without indentation. Its text keeps the line break at the start, which now counts as an empty paragraph and so still produces the empty line before the note. The line break at its end has to go from the literal, because `quebrarLinhas` already ends every line and a second one would add an empty line at the end of the help. The variable's name is still inserted from `variavelPortasExtras` before the wrapping, so its real length counts.

The single `arg` call with three strings avoided trouble with a "%" in a usage text. The rows no longer pass through `arg` at all, so that risk does not exist in the new loop, and the comment explaining it has to go with the call. The comment at the top and the one above the list should say who sets the line breaks, so that the next person who adds a row writes plain text and uses a line break only for a new paragraph.

The signatures stay, so callers compile as they are. The `descricao` values of four rows do now contain line breaks, which matters only to code that prints a description without going through `ajudaDiagnostico`. The main program goes over the rows too, probably just to find the command by its name, and that still has to be checked. A program that searches the help for a long phrase could also miss it now, because a line break may fall inside the phrase. Widths are counted with `QString::size()`, which equals the columns for the accented Portuguese letters in these texts.

A test should check that no line of `ajudaDiagnostico()` has more than 79 characters and that none ends in a blank. It should also check that replacing every run of white space by one blank, in the help and in each row's texts, still finds every usage and description in the help. That pins down that wrapping loses no words. One more check should look for a bracketed option such as `[--segundos S]` unbroken within a single line, since the rule about brackets is the easiest one to lose in a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of commands and the output functions they share. Each row joins a name, its
  * usage and description with the coroutine that runs it, and the help text is built from the same
- * rows, so a new row shows up in the help without further work. Results go to the normal output,
+ * rows, so a new row shows up in the help without further work. The help is broken into lines
+ * that fit a terminal, so the row texts need no care for width. Results go to the normal output,
  * errors to the error output. Both are flushed after every line, so a program reading them through
  * a pipe sees each event at once.
  */
@@ -26,10 +27,59 @@
     return nomes.join(QLatin1Char('|'));
 }
 
+// The widest line of the help, in characters. One less than the usual 80 columns, because some
+// consoles go to the next line by themselves once the last column is filled.
+constexpr qsizetype larguraAjuda = 79;
+
+// Cuts a usage text at the blanks outside brackets, so "[--baud N]" stays in one piece.
+QStringList partesDoUso(const QString &uso) {
+    QStringList partes;
+    bool aberta = false;
+    for (const QString &palavra : uso.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (aberta) {
+            partes.last() += QLatin1Char(' ') + palavra;
+        } else {
+            partes << palavra;
+        }
+        const QString &parte = partes.last();
+        aberta = parte.count(QLatin1Char('[')) + parte.count(QLatin1Char('(')) >
+                 parte.count(QLatin1Char(']')) + parte.count(QLatin1Char(')'));
+    }
+    return partes;
+}
+
+// Joins the pieces (at least one) with blanks into lines of at most larguraAjuda characters, each
+// ended by a line break. A piece wider than that is not cut and gets a line of its own.
+QString quebrarLinhas(const QStringList &partes, const QString &recuo,
+                      const QString &recuoSeguinte) {
+    QString texto;
+    QString linha = recuo + partes.first();
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const QString &parte = partes.at(i);
+        if (linha.size() + 1 + parte.size() > larguraAjuda) {
+            texto += linha + QLatin1Char('\n');
+            linha = recuoSeguinte + parte;
+        } else {
+            linha += QLatin1Char(' ') + parte;
+        }
+    }
+    return texto + linha + QLatin1Char('\n');
+}
+
+// Wraps each paragraph of `texto` on its own; a line break in it separates two paragraphs.
+QString quebrarParagrafos(const QString &texto, const QString &recuo) {
+    QString linhas;
+    for (const QString &paragrafo : texto.split(QLatin1Char('\n'))) {
+        linhas += quebrarLinhas(paragrafo.split(QLatin1Char(' ')), recuo, recuo);
+    }
+    return linhas;
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. The order of the rows is the order in the help.
+// reference. The order of the rows is the order in the help. A line break in a description starts
+// a new paragraph; the breaks for the width are set by ajudaDiagnostico.
 const QList<ComandoDiagnostico> &comandosDiagnostico() {
     // Defaults and accepted values are written out by hand in these texts, while the real ones are
     // in the commands: 30 seconds in OpcoesPeso, 600 in OpcoesVincular, 4800 baud in the lerOpcoes
@@ -47,7 +97,9 @@
              "Lê a balança como a tela de pesagem e imprime uma linha por evento: \"peso 0.350\" "
              "a cada peso lido, \"estado Pesando\" / \"estado Pesado\" / \"estado Sem peso\" a "
              "cada estado, \"estavel 0.350\" a cada peso estável (0.000 quando a balança fica "
-             "vazia). --porta Automática detecta a porta. Padrões: toledo, 4800 baud, 8 bits, "
+             "vazia).\n"
+             "--porta Automática detecta a porta.\n"
+             "Padrões: toledo, 4800 baud, 8 bits, "
              "paridade none, stop bits one, sleep 100 ms, 30 segundos."),
          &comandoPeso},
         {QStringLiteral("detectar"), QStringLiteral("[--porta P] [--segundos S]"),
@@ -55,8 +107,10 @@
              "Procura a balança em cada porta serial (ou só em P) a 9600, 4800, 2400 e "
              "19200 baud (8 bits, sem paridade, 1 stop bit): escuta se ela envia "
              "sozinha, depois pergunta com ENQ e com EOT, e lê a resposta com o "
-             "formato de cada modelo. Imprime \"balanca PORTA MODELO VELOCIDADE\" "
-             "para a primeira combinação que responde em quadros válidos. Cerca de 1,3 s "
+             "formato de cada modelo.\n"
+             "Imprime \"balanca PORTA MODELO VELOCIDADE\" "
+             "para a primeira combinação que responde em quadros válidos.\n"
+             "Cerca de 1,3 s "
              "por porta e velocidade; desiste depois de S segundos (padrão 60)."),
          &comandoDetectar},
         {QStringLiteral("imprimir-teste"),
@@ -68,8 +122,10 @@
                         "11.222.333/0001-81), com uma linha de letras acentuadas. Sem papel, "
                         "tampa aberta ou impressora desligada: \"erro: \" e o texto da tela, "
                         "nada é impresso; --sem-status não pergunta (impressoras que não "
-                        "respondem). --modo é o número do modo de compatibilidade (0 padrão, 1 a "
-                        "4, 6); --acentuacao a página de código do texto. Padrões: 32 colunas, "
+                        "respondem).\n"
+                        "--modo é o número do modo de compatibilidade (0 padrão, 1 a "
+                        "4, 6); --acentuacao a página de código do texto.\n"
+                        "Padrões: 32 colunas, "
                         "bobina 58, modo 0, sem acentos."),
          &comandoImprimirTeste},
         {QStringLiteral("vincular"),
@@ -79,11 +135,12 @@
              "imprime \"codigo CODIGO EXPIRACAO\" a cada código (expiração ISO 8601 em UTC; o "
              "código é vazio para a empresa de teste) e, quando o código é confirmado, "
              "\"vinculacao JSON\" (os campos do objeto \"data\" recebido, em JSON compacto). Nada "
-             "é salvo. "
+             "é salvo.\n"
              "Endereço base e chave: as configurações de implantação (vinculacao_ws_url, "
              "vinculacao_ws_chave, ou as variáveis QUILORA_VINCULACAO_WS_URL e "
              "QUILORA_VINCULACAO_WS_CHAVE), salvo --endereco; --chave - lê a chave da entrada "
-             "padrão (sem eco num terminal). Dados de vinculação inválidos ou uma mensagem maior "
+             "padrão (sem eco num terminal).\n"
+             "Dados de vinculação inválidos ou uma mensagem maior "
              "que 64 KiB: erro. Sem vinculação em S segundos (padrão 600): erro."),
          &comandoVincular},
     };
@@ -93,19 +150,20 @@
 QString ajudaDiagnostico() {
     QString texto = QStringLiteral("Uso: quilora-diagnostico COMANDO [opções]\n\nComandos:\n");
     for (const ComandoDiagnostico &comando : comandosDiagnostico()) {
-        // One arg call with three strings fills all places in a single pass, so a "%" followed by
-        // a digit inside a usage text would not be taken for a place. The row of detectar gives "
-        // detectar [--porta P] [--segundos S]" and, on the next line, its description indented by
-        // six spaces.
-        texto +=
-            QStringLiteral("  %1 %2\n      %3\n").arg(comando.nome, comando.uso, comando.descricao);
+        // A usage that needs more lines continues deeper than the description below it, so the two
+        // stay apart.
+        texto += quebrarLinhas(partesDoUso(comando.nome + QLatin1Char(' ') + comando.uso),
+                               QStringLiteral("  "), QStringLiteral("          "));
+        texto += quebrarParagrafos(comando.descricao, QStringLiteral("      "));
     }
     // The variable's name is inserted from the constant, so the help follows if it is renamed.
-    texto += QStringLiteral(
-                 "\nPara testes: a variável de ambiente %1 acrescenta portas (separadas como no "
-                 "PATH) no início da lista de portas, por exemplo pseudo-terminais de um "
-                 "simulador de balança.\n")
-                 .arg(QLatin1String(variavelPortasExtras));
+    // The line break at the start is an empty paragraph: the empty line after the commands.
+    texto += quebrarParagrafos(
+        QStringLiteral("\nPara testes: a variável de ambiente %1 acrescenta portas (separadas "
+                       "como no PATH) no início da lista de portas, por exemplo "
+                       "pseudo-terminais de um simulador de balança.")
+            .arg(QLatin1String(variavelPortasExtras)),
+        QString());
     return texto;
 }
 
